The champion's certificate draws the prizes and the date at fixed heights. When the match name is long enough that the score sentence wraps to a third line, the prizes are drawn over that line. A prize list that needs a fourth line runs into the height of the date. The certificate should stay readable with long texts, while texts that fit today keep their present positions.

PaintPopup draws the score sentence from (89, 186) with DrawWrappedText, which moves pos and starts a new line 20 pixels lower whenever a character would pass Right. When there are prizes, it then sets pos to (89, 234) without looking at where the score sentence ended, and the date always goes to (280, 290). Both heights assume a text length, but the match name comes from a setting and the prize list has no fixed length. The cause is that the end position in pos is discarded, although the wrapping already computes it.

Two examples show the effect, with the font's cell height of 14. A score sentence of three lines has its last line at 226, which occupies the rows up to 240, so prizes starting at 234 overlap it. Four lines of prizes from 234 put the last one at 294, while the date occupies 290 to 304, so the two collide wherever that line reaches the date's column. With the new rule the first case starts the prizes at 246 and the second puts the date at 314.

The rule is a small local lambda, partTop, that takes the designed height and the top of the last line drawn. It keeps the designed height unless that last line's cells reach below it, and otherwise returns one line further down. I compare with the font height rather than the line height on purpose: three lines of prizes end at 274 + 14 = 288, which clears 290, whereas a test against 274 + 20 would shift the date by four pixels on a certificate that looks right today. Letting each part simply follow the previous one would be shorter, but it would move the prizes up whenever the score sentence is short or left out, which the existing comment rules out.

The cases chain correctly because pos is carried through. If the prizes start at 246 and take three lines, the last is at 286 and the date moves to 306. Without prizes, pos still holds the end of the score sentence, so the date is checked against that instead. With neither text, pos stays at 186 and the date stays at 290. The rule looks only at heights, so a short fourth line that ends left of the date also moves the date down; I accept that, since a date beside a line four pixels lower looks misplaced anyway. A very long prize list pushes the date further towards the bottom of the picture, and how much room the background leaves there still has to be checked by eye.

A test should paint the popup with a short match name and one prize and find the prizes at 234 and the date at 290. It should then paint a match name that forces a third line and expect the prizes at 246, and a prize list of four lines and expect the date at 314. A list of exactly three lines deserves its own check, because it is the last one that leaves the date in place.

@@ -226,6 +226,13 @@
     Canvas->TextOut(57, 160, name + "：");
 
     constexpr int Left = 57, Right = 451, Line = 20;
+    // The top of the next part, given the top of the last line drawn before it. A part keeps its
+    // designed place unless that line reaches into it, and then starts one line below it. The
+    // font's cells are 14 high: a last line at 274 ends at 288 and leaves a part at 290 alone,
+    // while one at 294 moves that part to 314.
+    const auto partTop = [font](int DesignTop, int LastLineTop) {
+        return LastLineTop + font->Height() > DesignTop ? LastLineTop + Line : DesignTop;
+    };
     const TColor red(0x0000FF);
     TPoint pos(89, 186);
     if (FResult.Kind == 0) {
@@ -237,13 +244,16 @@
         DrawWrappedText(Canvas, " 分总成绩获得冠军。", pos, Left, Right, Line);
     }
     if (!FPrize.empty()) {
-        // The prizes start at a fixed height instead of following the score text, so they keep
-        // their place when that text is left out.
-        pos = TPoint(89, 234);
+        // The prizes have a height of their own instead of following the score text, so they keep
+        // their place when that text is short or left out. Only a score text that wraps down into
+        // them, as a long match name makes it do, moves them lower.
+        pos = TPoint(89, partTop(234, pos.Y));
         DrawWrappedText(Canvas, "颁发 ", pos, Left, Right, Line);
         DrawPrizeList(Canvas, FPrize, pos, Left, Right, Line, red, clBlack, "，");
         DrawWrappedText(Canvas, "以资奖励。", pos, Left, Right, Line);
     }
     font->SetColor(clBlack);
-    Canvas->TextOut(280, 290, MatchDateText(FResult.MatchDate));
-}
+    // pos is on the last line of the prizes, or of the score text when there are no prizes, so the
+    // date gives way to whichever was drawn last.
+    Canvas->TextOut(280, partTop(290, pos.Y), MatchDateText(FResult.MatchDate));
+}
